Verifying an RSA signature only works for moduli of up to 2048 bits. The recovered block has a fixed room of 256 bytes, so a valid signature under a longer key, say 3072 bits, is probably turned away as VK_ERR_INPUT_FORMAT, as if the signature were malformed. Verification should accept whatever modulus length the bound key has. Keys up to 2048 bits should behave as they do now and cost no extra allocation. If memory for a longer block runs out, the caller should get VK_ERR_MEMORY, with the message still in place so that VerifyFinal can be called again.

VerifyFinal recovers the PKCS #1 block into a local array, block[kMaxBlock], and kMaxBlock is 256. That is exactly the length of a 2048-bit modulus. The call to verifier_.DecryptFinal gets sizeof block as its room, so the limit on the key is set by a stack array and not by anything the caller chooses or is told about.

The symptom is misleading as well. When DecryptFinal answers VK_ERR_OUTPUT_LEN, VerifyFinal turns that into VK_ERR_INPUT_FORMAT, because its own caller supplies no output buffer and could do nothing with a length error. For a long key, this tells the caller that the signature is malformed, although the only thing wrong is the size of our own array.

Take a 3072-bit key, whose modulus and signature are 384 bytes long. Today DecryptFinal is offered 256 bytes. The signature variant of DecryptFinal is documented as writing into the caller's buffer, which must hold at least the modulus length, so it probably refuses with VK_ERR_OUTPUT_LEN, and the caller sees VK_ERR_INPUT_FORMAT. With the new code the room is 384 bytes, the block is recovered, and the decoding and comparison that follow decide the verdict.

With a 2048-bit key the modulus is 256 bytes. DecryptFinal is offered 256 bytes today and will be offered 256 bytes afterwards, from storage inside a local object. The first length that takes the new path is 257 bytes, so the boundary lies just above the largest size that fits today.

The simplest remedy would be a larger kMaxBlock, say 512 for 4096-bit keys. I decide against it because it only moves the limit: the next key size up would fail with the same misleading code, and every verification would pay for the larger array on the stack and for clearing it. The verifier already knows the modulus length and gives it through blockLen(), so I take the size from there.

Allocating in every case would be shorter, but it would add a T_malloc and a T_free to each verification with an ordinary key. Applications supply the T_ routines themselves, so they would notice those calls, and verification could then fail for lack of memory where it cannot today. I therefore keep 256 bytes inside the object and call T_malloc only above that. The constant becomes kInlineBlock, since it is no longer a maximum.

I put the room in a small class, BlockBuffer, next to ScratchAlgorithm, which already manages its own lifetime in the same way. Its destructor clears the allocated bytes with VK_WipeAndFree and the inline bytes with VK_Wipe. VK_WipeAndFree ignores null, so a short key causes no additional T_ call. The explicit VK_Wipe of the block at the end of VerifyFinal becomes redundant and goes away. Copying is deleted, because two copies would release the same allocation.

The order of clearing matters a little to me for the same reason, namely that the T_ calls can be observed. I declare the BlockBuffer right after scratch, so it is destroyed before scratch. The digest is still cleared by its own statement first, then the 256 bytes of the block, then the scratch algorithm goes, which is the sequence that short keys get now.

Where to reserve the room needs some thought. If I did it between DecryptUpdate and DecryptFinal, a failed allocation would come after the digest had been finished and after the verifier had collected the signature. A second VerifyFinal would then meet a digest without its message and probably a signature appended to the first one. Reserving before digest_.Final avoids both: when Reserve answers VK_ERR_MEMORY, neither digest_ nor verifier_ has been touched, and the caller can repeat the same call once memory is available.

Reserving first also means that blockLen() may be read while no method is bound. It then holds its initial 0 or, probably, the length of an earlier key. Neither does harm, because Reserve only provides room, and the digest and DecryptUpdate calls still run in their present order and report the missing Init. The worst case is one allocation that is released on return.

The checks on the recovered block keep their meaning. They still require the decoded digest to end where the block ends, and the expected encoding to match in length and content; they only read the block through data() now. I also keep the translation of VK_ERR_OUTPUT_LEN into VK_ERR_INPUT_FORMAT. It should no longer be reached merely because a key is long, but passing a length error on to a caller without an output buffer would still make no sense.

One thing remains to be checked outside this handler: whether the raw RSA methods themselves accept moduli above 2048 bits. If a method refuses such a key at Init, that refusal stands and VerifyFinal never gets to recover a block. The handler would simply stop being the place that sets the limit.

A test should sign and verify with a 2048-bit key and with a longer one, for example 3072 bits, and expect 0 from both. It should also alter the message under the longer key and expect VK_ERR_SIGNATURE, so that the larger room is shown not to weaken the verdict. With a T_malloc that counts its calls, the 2048-bit case should show no allocation for the block. With a T_malloc that fails for the 384-byte request, VerifyFinal should answer VK_ERR_MEMORY, and a repeated call with memory available should succeed without feeding the message again.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr unsigned int kMaxDigest = 20, kMaxDigestInfo = 64, kMaxBlock = 256;
+constexpr unsigned int kMaxDigest = 20, kMaxDigestInfo = 64;
+
+// The longest recovered block that needs no allocation: the block of a
+// 2048-bit modulus.
+constexpr unsigned int kInlineBlock = 256;
 
 // An algorithm object of the call's own, for the digest's plain and
 // encoded info.
@@ -21,6 +25,39 @@
     VK_AlgorithmDestructor(&wrap.algorithm);
   }
   AlgorithmWrap wrap;
+};
+
+// The room for one recovered signature block. A block of up to kInlineBlock
+// bytes lies in the object itself; a longer one is allocated. Either way the
+// bytes are cleared when the object goes.
+class BlockBuffer {
+ public:
+  BlockBuffer() = default;
+  ~BlockBuffer() {
+    VK_WipeAndFree(allocated_, size_);
+    VK_Wipe(inline_, sizeof inline_);
+  }
+  BlockBuffer(const BlockBuffer &) = delete;
+  BlockBuffer &operator=(const BlockBuffer &) = delete;
+
+  // Makes room for at least len bytes: 0 or VK_ERR_MEMORY. Called at most
+  // once for an object.
+  int Reserve(unsigned int len) {
+    if (len <= kInlineBlock) return 0;
+    allocated_ = static_cast<unsigned char *>(T_malloc(len));
+    if (allocated_ == nullptr) return VK_ERR_MEMORY;
+    size_ = len;
+    return 0;
+  }
+
+  unsigned char *data() { return allocated_ != nullptr ? allocated_ : inline_; }
+  // The bytes data() has room for, not the length of the block in it.
+  unsigned int size() const { return size_; }
+
+ private:
+  unsigned char inline_[kInlineBlock];
+  unsigned char *allocated_ = nullptr;  // null while the inline bytes serve
+  unsigned int size_ = kInlineBlock;
 };
 
 // The DER DigestInfo of the digest under the digest's plain identifier.
@@ -101,6 +138,9 @@
   return status;
 }
 
+// The room for the recovered block follows the key's modulus. It is taken
+// before the digest is finished, so a VK_ERR_MEMORY for it leaves the message
+// for the retry.
 // The DigestInfo must fill the recovered block to its end: bytes after it
 // would let a forger with a small public exponent hide arithmetic garbage.
 // A block that decodes and matches must still be the DER encoding itself:
@@ -108,18 +148,21 @@
 int AH_RSASignature::VerifyFinal(const unsigned char *signature, unsigned int signatureLen,
                                  VK_ALGORITHM_OBJ random, SurrenderContext *s) {
   ScratchAlgorithm scratch;
-  unsigned char digest[kMaxDigest], block[kMaxBlock];
+  BlockBuffer block;
+  unsigned char digest[kMaxDigest];
   unsigned int digestLen = 0, blockLen = 0, none = 0;
-  int status = digest_.Final(digest, &digestLen, sizeof digest, s);
+  int status = block.Reserve(verifier_.blockLen());
+  if (status == 0) status = digest_.Final(digest, &digestLen, sizeof digest, s);
   if (status == 0)
     status = verifier_.DecryptUpdate(nullptr, &none, 0, signature, signatureLen, random, s);
   if (status == 0) {
-    status = verifier_.DecryptFinal(block, &blockLen, sizeof block, random, s);
+    status = verifier_.DecryptFinal(block.data(), &blockLen, block.size(), random, s);
     if (status == VK_ERR_OUTPUT_LEN) status = VK_ERR_INPUT_FORMAT;
   }
   ITEM algorithmId = {nullptr, 0}, decoded = {nullptr, 0};
-  if (status == 0) status = VK_DecodeDigestInfo(&algorithmId, &decoded, block, blockLen);
-  if (status == 0 && decoded.data + decoded.len != block + blockLen) status = VK_ERR_SIGNATURE;
+  if (status == 0) status = VK_DecodeDigestInfo(&algorithmId, &decoded, block.data(), blockLen);
+  if (status == 0 && decoded.data + decoded.len != block.data() + blockLen)
+    status = VK_ERR_SIGNATURE;
   if (status == 0) {
     status = VK_ERR_SIGNATURE;
     if (decoded.len == digestLen && T_memcmp(decoded.data, digest, digestLen) == 0) {
@@ -132,11 +175,10 @@
     unsigned int expectedLen = 0;
     status =
         EncodeDigestInfo(digestType_, digestBERType_, digest, digestLen, expected, &expectedLen);
-    if (status == 0 && (expectedLen != blockLen || T_memcmp(expected, block, blockLen) != 0))
+    if (status == 0 && (expectedLen != blockLen || T_memcmp(expected, block.data(), blockLen) != 0))
       status = VK_ERR_SIGNATURE;
   }
   VK_Wipe(digest, sizeof digest);
-  VK_Wipe(block, sizeof block);
   return status;
 }
 
